The alarm task tests check what a successful OK stores, but the editor's Cancel button is not pressed in any of them. The checks after a refused store and after a declined delete also do not compare the stored tasks with what was there before. Cover the ways a user backs out: cancelling a composed new task, a changed existing task, an editor left open after a refused store, and the editor opened from the list's Add and Edit buttons. In these cases, and after a declined delete, the stored tasks must be exactly as before. Otherwise an abandoned change could reach the store without any test failing.

The editor is meant to be a scratch area: a task is composed on a canvas and reaches the store only on OK. The tests exercise the OK side, but none of them presses btnCancel. If Cancel stored the task, or left the editor open, every present check would still pass. That is the main gap I want to close.

The second gap is in the checks that already deal with a refusal. In storeOrderAndRefusal, the lines after the refused AlarmAddTask look at the error text, the dialog's result, the name, the description and the canvas. All of these describe the dialog. None of them reads the store at that point, although the comment speaks of a refused store. A half-stored task would only matter there if it disturbed the later OK.

The "no" row of deleteAsked is similar. It checks that no AlarmDelTask call was recorded, that the reload count has not moved and that two rows are still ticked. Those are good checks of the page, but they do not say that the tasks themselves are untouched. A comparison of the stored tasks before and after the question says it directly.

All these cases need the same statement, namely that the stored tasks are the same as before. I therefore want one helper, storedTasks, that turns every stored task into a line of text. It asks the service for all tasks and then reads each one with AlarmGetTask. Each line holds the id, the result code of the read, the name, the remarks, the wall, the window numbers and the channel of each sub-window.

The alternative would be to look up names with taskId or taskName in each test. That catches a new or renamed task, but it misses a changed wall, a changed remark or a replaced channel, and those are what a user alters in this editor. Counting the calls of AlarmAddTask and AlarmModifyTask is also useful, and I keep it beside the comparison, because a call that stored an identical record would leave the text equal. The two checks cover different mistakes.

I prefer text to a field-by-field comparison of the beans for a practical reason. When two string lists differ, QCOMPARE reports the difference in a readable form, and the helper needs no equality operator on the service records. The result code is part of the line so that a task which becomes unreadable also shows up as a difference.

Pressing Cancel has a trap of its own. QDialog starts with result 0, which is also QDialog::Rejected, so checking the result after Cancel proves nothing if the button is dead. The helper cancelShown therefore requires the dialog to be visible first, presses btnCancel, and then requires it to be hidden with the result Rejected. With a dead button the result would still be 0, but the dialog would stay visible, and the helper would return false.

For a new task I want the test to go as far as a user would before giving up. It stores one window on North, clears the journal, opens the editor, enters the name "Abandoned", picks North, ticks the lobby channel and sends it to the selected window. The stream counter must be 1, which shows that the send really got as far as the stream dialog. After Cancel there must be no AlarmAddTask call and no wall write, and the stored tasks must equal the earlier list of two.

For an existing task the test changes the name, the remarks and the wall, so that a store by mistake would alter the record in three ways. For example, if Cancel went through AlarmModifyTask, the line of task 1 would change from "Entrance Alarm View" to "Not Kept", its wall would change from 3 to 2, and the comparison would fail. With Cancel working, both lists are equal. The test then opens the same task again and expects the stored name, remarks, wall and two windows, because that is what the user sees next.

Cancelling after a refusal deserves its own case, because by then the dialog has already tried to store once. The test forces 2026 on the next AlarmAddTask, presses OK and expects the error text. It then requires the editor to be still visible, which the result value alone cannot show. After Cancel, taskId for "Refused" must give -1 and the stored tasks must be unchanged.

On the list page the same behaviour has to hold through the Add and Edit buttons, since the page runs the editor itself and might treat every return as a success. One test with two data rows is enough. The handler notes the name that the editor opens with, types another one and cancels. The Add row expects an empty name, and the Edit row, with row 1 ticked, expects "Lobby Alarm View". That also confirms that the right task was opened.

I leave one thing about the page unasserted on purpose: whether it reloads or keeps its ticks after a cancelled editor. Either behaviour would be reasonable, and I do not want a test to fix one of them by accident. The checks are limited to the names in the table, the stored tasks, the absence of messages and the absence of store calls.

Modal dialogs need care, because an unanswered one would block the run. The two editor cases that send a channel or switch the wall keep an EditorSeam alive, so a dialog that comes up unexpectedly gets its default reply instead of waiting for a user. The list test uses Answers, which does the same job and counts the dialogs. The count must be exactly 1.

The two existing tests keep all their checks and only gain the comparison. In storeOrderAndRefusal the list is taken before the failure is armed, so reading the tasks cannot interfere with it. In deleteAsked it is taken next to the reload count, and it is compared only when the answer is no, because the other row does delete a task. Everything here is confined to the tests, so the program's own behaviour does not change.

@@ -152,6 +152,40 @@
     return out;
 }
 
+// Every stored task as one line of text: id, result of the read, name, remarks, wall, and each
+// window's number with the channels of its sub-windows. Equal lists before and after a step mean
+// that the step left these parts of the stored tasks alone.
+QStringList storedTasks()
+{
+    QStringList out;
+    std::list<CVideoWallSceneInfo> tasks;
+    svcm()->AlarmGetAllTasks(tasks);
+    for (const CVideoWallSceneInfo& t : tasks) {
+        CVideoWallScene s;
+        const int ret = svcm()->AlarmGetTask(t.sceneId, s);
+        QStringList parts;
+        parts << QString::number(t.sceneId) << QString::number(ret) << QString::fromStdString(s.name)
+              << QString::fromStdString(s.description) << QString::number(s.wallId);
+        for (const CVideoWallSceneWndBean& w : s.wnds) {
+            parts << QStringLiteral("window %1").arg(w.windowNumber);
+            for (const auto& sub : w.subWnds)
+                parts << QStringLiteral("%1=%2").arg(sub.first).arg(sub.second.channelId);
+        }
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Presses Cancel in a shown editor and tells whether that closed it as rejected. A dialog's result
+// is Rejected from the start, so only the change from visible to hidden shows that Cancel worked.
+bool cancelShown(AlarmConfigWallDlg& dlg)
+{
+    if (!dlg.isVisible())
+        return false;
+    QTest::mouseClick(dlg.ui->btnCancel, Qt::LeftButton);
+    return !dlg.isVisible() && dlg.result() == int(QDialog::Rejected);
+}
+
 } // namespace
 
 class TestAlarmTaskEditor : public QObject
@@ -316,6 +350,7 @@
         dlg.ui->oDescEdit->setPlainText(QStringLiteral("three windows"));
         // The canvas keeps the wall's order, 3, 1, 2.
         QCOMPARE(numbers(dlg.ui->oWallArea->GetCurScene()), (std::list<int>{3, 1, 2}));
+        const QStringList before = storedTasks();
         // FailNext makes only the next AlarmAddTask answer 2026, so the retry below goes through.
         SvcTesting::FailNext(QStringLiteral("AlarmAddTask"), 2026);
         QTest::mouseClick(dlg.ui->btnOK, Qt::LeftButton);
@@ -325,6 +360,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.ui->oNameEdit->text(), QStringLiteral("Ordered"));
         QCOMPARE(dlg.ui->oDescEdit->GetText(), QStringLiteral("three windows"));
+        QCOMPARE(storedTasks(), before);
         QCOMPARE(numbers(dlg.ui->oWallArea->GetCurScene()), (std::list<int>{3, 1, 2}));
         QTest::mouseClick(dlg.ui->btnOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -376,6 +412,75 @@
         QCOMPARE(int(dlg.ui->oWallArea->GetCurScene().wnds.size()), 3);
     }
 
+    // Cancel after a new task is composed: no task is stored and the wall sees no write.
+    void cancelNewTask()
+    {
+        PopCatcher pop;
+        EditorSeam seam;
+        CVideoWallSceneWndBean w1 = wnd(-1, 1, 0, 0, kUnit, kUnit);
+        QCOMPARE(SvcTesting::StoreWallWnd(kNorth, w1), 0);
+        // The setup above is a wall write itself, so the journal starts after it.
+        SvcTesting::ClearJournal();
+        const QStringList before = storedTasks();
+        QCOMPARE(before.size(), 2);
+        AlarmConfigWallDlg dlg(-1, -1);
+        showDlg(dlg);
+        dlg.ui->oNameEdit->setText(QStringLiteral("Abandoned"));
+        pickWall(dlg, kNorth);
+        QVERIFY(tickChannel(dlg.ui->oDevicePanel, kLobby));
+        QVERIFY(selectWindow(dlg, w1.windowId));
+        QTest::mouseClick(dlg.ui->btnToSel, Qt::LeftButton);
+        QCOMPARE(seam.streams, 1);
+        QVERIFY(cancelShown(dlg));
+        QVERIFY(calls(QStringLiteral("AlarmAddTask")).isEmpty());
+        QCOMPARE(storedTasks(), before);
+        QVERIFY(wallWrites().isEmpty());
+    }
+
+    // Cancel after an existing task is changed: the task stays as stored and opens so again.
+    void cancelEdit()
+    {
+        PopCatcher pop;
+        EditorSeam seam;
+        SvcTesting::ClearJournal();
+        const QStringList before = storedTasks();
+        {
+            AlarmConfigWallDlg dlg(kEntranceTask, -1);
+            showDlg(dlg);
+            // Name, remarks and wall all differ from the stored task when Cancel is pressed.
+            dlg.ui->oNameEdit->setText(QStringLiteral("Not Kept"));
+            dlg.ui->oDescEdit->setPlainText(QStringLiteral("not kept either"));
+            pickWall(dlg, kSouth);
+            QVERIFY(cancelShown(dlg));
+        }
+        QVERIFY(calls(QStringLiteral("AlarmAddTask")).isEmpty());
+        QVERIFY(calls(QStringLiteral("AlarmModifyTask")).isEmpty());
+        QCOMPARE(storedTasks(), before);
+        QVERIFY(wallWrites().isEmpty());
+        AlarmConfigWallDlg again(kEntranceTask, -1);
+        QCOMPARE(again.ui->oNameEdit->text(), QStringLiteral("Entrance Alarm View"));
+        QCOMPARE(again.ui->oDescEdit->GetText(), QStringLiteral("Front entrance cameras"));
+        QCOMPARE(again.ui->cbxWall->currentText(), QStringLiteral("Control Room"));
+        QCOMPARE(int(again.ui->oWallArea->GetCurScene().wnds.size()), 2);
+    }
+
+    // A refused store keeps the editor open; Cancel then leaves without a task.
+    void cancelAfterRefusal()
+    {
+        PopCatcher pop;
+        const QStringList before = storedTasks();
+        AlarmConfigWallDlg dlg(-1, kSouth);
+        showDlg(dlg);
+        dlg.ui->oNameEdit->setText(QStringLiteral("Refused"));
+        SvcTesting::FailNext(QStringLiteral("AlarmAddTask"), 2026);
+        QTest::mouseClick(dlg.ui->btnOK, Qt::LeftButton);
+        QCOMPARE(pop.texts(), QStringList{treetest::errorText(2026)});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(cancelShown(dlg));
+        QCOMPARE(taskId(QStringLiteral("Refused")), -1LL);
+        QCOMPARE(storedTasks(), before);
+    }
+
     void editExisting()
     {
         PopCatcher pop;
@@ -477,6 +582,50 @@
         QCOMPARE(list.Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    void cancelledEditor_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("add") << false << QString();
+        QTest::newRow("edit") << true << QStringLiteral("Lobby Alarm View");
+    }
+    // The editor opened from the page and cancelled: the same tasks in the store and the table.
+    void cancelledEditor()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, shownName);
+        PopCatcher pop;
+        AlarmConfigWall list;
+        const QStringList before = storedTasks();
+        const QStringList names = column(list.Model(), 1);
+        QString opened;
+        bool cancelled = false;
+        alarmcfgtest::Answers answers(true, [&opened, &cancelled](QDialog* d) {
+            auto* dlg = qobject_cast<AlarmConfigWallDlg*>(d);
+            if (!dlg)
+                return 0;
+            dlg->show();
+            opened = dlg->ui->oNameEdit->text();
+            dlg->ui->oNameEdit->setText(QStringLiteral("Not Kept"));
+            cancelled = cancelShown(*dlg);
+            return dlg->result();
+        });
+        if (edit) {
+            tick(list, 1);
+            QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(list.btnAdd, Qt::LeftButton);
+        }
+        QCOMPARE(answers.dialogs.size(), 1);
+        QVERIFY(cancelled);
+        QCOMPARE(opened, shownName);
+        QVERIFY(calls(QStringLiteral("AlarmAddTask")).isEmpty());
+        QVERIFY(calls(QStringLiteral("AlarmModifyTask")).isEmpty());
+        QCOMPARE(storedTasks(), before);
+        QCOMPARE(column(list.Model(), 1), names);
+        QVERIFY(pop.texts().isEmpty());
+    }
+
     void deleteAsked_data()
     {
         QTest::addColumn<bool>("yes");
@@ -502,10 +651,12 @@
         tick(list, 1);
         // The reload count is taken here so a "no" answer can be shown to cause no reload.
         const int loads = list.ReloadCount();
+        const QStringList before = storedTasks();
         QTest::mouseClick(list.btnDel, Qt::LeftButton);
         QCOMPARE(seam.texts(), QStringList{"Deleting the task(s) may affect existing services. Continue?"});
         if (!yes) {
             QVERIFY(calls(QStringLiteral("AlarmDelTask")).isEmpty());
+            QCOMPARE(storedTasks(), before);
             QCOMPARE(list.ReloadCount(), loads);
             QCOMPARE(list.Model()->m_listChecked.size(), 2);
             return;
